In ScriptedAdNetwork, an outcome that a test schedules for one show can land on the next one. If an ad has a click due at 5 seconds and hides at 1, and another ad is on screen at second 5, that other ad reports a click that nobody scripted for it. Delayed displays, display failures, rewards, revenue and hides behave the same way.

A scheduled outcome should belong to the show it was given for and be dropped once a later show has begun. Tests could then play several shows in a row, by standing script or by hand, and trust each notification.

The six calls that drive an ad on screen, from Display to Hide, all have the same shape. They assert IsShowing at the moment of the call, then hand After a closure that calls the matching Deliver function when the delay has passed. The assertion checks the ad that is on screen now, but the closure remembers nothing about that ad. When it finally runs, it speaks for whichever ad is showing at that time.

The base class declares these Deliver functions as acting on the ad on screen and being ignored when there is none. That covers a late outcome when the screen is empty, but not when another ad has taken its place. The standing scripts make this easy to reach, because BeginShow schedules every event up front, with all delays counted from the same call. Nothing there stops a click or reward from being due later than the hide.

Take a script with clickAt 5 and hideAt 1. Ad A is shown at second 0 and hides at second 1. Ad B is shown at second 4.5 with the same script, so its hide is due at 5.5 and its own click at 9.5. At second 5 the closure scheduled for A calls DeliverClicked while B is on screen, so B reports a click 4.5 seconds before its script asks for one. With the new lines, A's click carries show number 1. At second 5 the history holds two shows, so the closure does nothing. B's own click at 9.5 still carries a matching number 2, but B has hidden by then and the base class ignores it.

The hand-driven calls have the same problem, and the consequences can be worse. Suppose a test calls Hide(1) and FailDisplay(3) on one ad and shows another at second 2. At second 3 the present closure makes the second show fail, although the test asked for no such thing. With the new lines the failure is tied to the first show and is dropped. A stale Hide would likewise end the second ad early, and a stale GrantReward would pay out for an ad that has not been watched.

To tell shows apart I need an identity for each one, and the network already records it. BeginShow pushes a Show request into requests_ before it looks at the script, so the number of Show requests in the history identifies the latest show. A small file-local function counts them, and a second one wraps a closure with the count taken at the call and compares it again when the work is due. This needs no new member, so the class declaration stays as it is and the test-facing calls keep their signatures.

I considered comparing the ad unit id from Showing instead. That fails when the same unit is loaded and shown again, which is the ordinary case in a test with one unit per format. The address that Showing returns is no better, since it points into an optional that each show reuses. The tally of show calls is also unsuitable, because it includes ignored calls: a refused Show made while an ad is on screen would raise it and wrongly cancel that ad's remaining outcomes. Of the shows, requests_ holds just those that reached the network.

Another possibility is to cancel the leftover work when an ad hides. The work queue belongs to the base class and has no notion of which entry serves which show, so that would mean changing the shared rules for the sake of a test double. Checking at delivery keeps the matter inside the scripted network, and it also covers a show that ends through FailDisplay, because the next show raises the count however the previous one ended.

The order of events matters in one place. The count must already include the new show when the outcomes are scheduled. In BeginShow it does, as the request is recorded first. For calls a test makes after Show, this relies on Show calling BeginShow directly instead of queuing it. That is probably so, given that the base class asks networks to use After for what follows, but it is worth checking. The wrapper keeps a reference to requests_, which is safe because the closures already capture this and depend on the same object.

For a single show the outcome is the same as today: the count at delivery equals the count at the call, so the wrapped function runs after the same delay, and each closure is still handed to After in the same order. A show followed by a late outcome on an empty screen also still reaches the Deliver function, which ignores it. The comment in BeginShow should say what becomes of an event due after the hide, since that is the case a script author is likely to wonder about.

A test should show two ads in a row with a script whose click falls after its hide, advance past that click while the second ad is on screen, and expect no clicked notification. A second case should reload and show the same ad unit, because that is where an id comparison would go wrong. A third should schedule FailDisplay on the first ad and check that the second one is still showing afterwards. It is also worth pinning down that a refused Show during an ad leaves that ad's pending outcomes alone.

@@ -2,6 +2,32 @@
 #include "engine/sdk/ads.h"
 
 namespace engine {
+
+namespace {
+
+using RequestList = std::vector<ScriptedAdNetwork::Request>;
+
+// How many shows have reached the network. BeginShow records each one before anything is scheduled
+// for it, so while an ad is on screen this is the number of its show, counted from 1. Unlike the
+// ad unit id, it differs when the same unit is shown again.
+int ShowRequests(const RequestList& requests) {
+    int n = 0;
+    for (const ScriptedAdNetwork::Request& r : requests)
+        n += r.kind == ScriptedAdNetwork::Request::Kind::Show;
+    return n;
+}
+
+// Ties `deliver` to the latest show: the result does nothing once another show has begun. With no
+// newer show it always calls `deliver`, and the Deliver... functions ignore an empty screen
+// themselves. `requests` must outlive the result; the network's own list does, as its work is
+// run by the network.
+std::function<void()> ForLatestShow(const RequestList& requests, std::function<void()> deliver) {
+    return [&requests, show = ShowRequests(requests), deliver = std::move(deliver)] {
+        if (ShowRequests(requests) == show) deliver();
+    };
+}
+
+}  // namespace
 
 // Counts over the recorded history, so loads already finished still count. The kind test keeps
 // shows of the same format out, and each match adds 1 because the bool converts to an int.
@@ -42,7 +68,8 @@
     Display(script->displayAt);
     // A negative time leaves that event out, while 0 still schedules it. Every delay counts from
     // this call, not from the event before: rewardAt 2 and hideAt 3 put the hide one second after
-    // the reward.
+    // the reward. An event due after the hide is dropped, even if another ad is on screen by
+    // then.
     if (script->revenueAt >= 0) PayRevenue(script->revenue, script->revenueAt);
     if (script->clickAt >= 0) Click(script->clickAt);
     if (script->rewardAt >= 0) GrantReward(script->reward, script->rewardAt);
@@ -72,36 +99,40 @@
     });
 }
 
+// This and the outcomes below, down to Hide, belong to the ad on screen at the call. One still
+// waiting when a later show begins is dropped, so it never reaches the later ad.
 void ScriptedAdNetwork::Display(float afterSeconds) {
     ENGINE_ASSERT(IsShowing(), "Display with no advertisement being shown");
-    After(afterSeconds, [this] { DeliverDisplayed(); });
+    After(afterSeconds, ForLatestShow(requests_, [this] { DeliverDisplayed(); }));
 }
 
 void ScriptedAdNetwork::FailDisplay(float afterSeconds) {
     ENGINE_ASSERT(IsShowing(), "FailDisplay with no advertisement being shown");
-    After(afterSeconds, [this] {
+    After(afterSeconds, ForLatestShow(requests_, [this] {
         DeliverDisplayFailed({AdErrorCode::DisplayFailed, "the script said fail"});
-    });
+    }));
 }
 
 void ScriptedAdNetwork::Click(float afterSeconds) {
     ENGINE_ASSERT(IsShowing(), "Click with no advertisement being shown");
-    After(afterSeconds, [this] { DeliverClicked(); });
+    After(afterSeconds, ForLatestShow(requests_, [this] { DeliverClicked(); }));
 }
 
 void ScriptedAdNetwork::GrantReward(AdReward reward, float afterSeconds) {
     ENGINE_ASSERT(IsShowing(), "GrantReward with no advertisement being shown");
-    After(afterSeconds, [this, reward = std::move(reward)] { DeliverReward(reward); });
+    After(afterSeconds, ForLatestShow(requests_, [this, reward = std::move(reward)] {
+        DeliverReward(reward);
+    }));
 }
 
 void ScriptedAdNetwork::PayRevenue(double revenue, float afterSeconds) {
     ENGINE_ASSERT(IsShowing(), "PayRevenue with no advertisement being shown");
-    After(afterSeconds, [this, revenue] { DeliverRevenue(revenue); });
+    After(afterSeconds, ForLatestShow(requests_, [this, revenue] { DeliverRevenue(revenue); }));
 }
 
 void ScriptedAdNetwork::Hide(float afterSeconds) {
     ENGINE_ASSERT(IsShowing(), "Hide with no advertisement being shown");
-    After(afterSeconds, [this] { DeliverHidden(); });
+    After(afterSeconds, ForLatestShow(requests_, [this] { DeliverHidden(); }));
 }
 
 // Read when initialisation begins; one that has already begun needs CompleteInitialisation.
